The widget test for the parameter group boxes looks only at the text of each request. A box could send the right line to the wrong station, or name the wrong page, and the test would still pass. Check the station, the page and the leading handle for the K-RING, daylight-saving and clock boxes, and the page for the call-back box's requests. Show that pressing the Offline COM box's button sends nothing. Also cover two K-RING boxes side by side, including one that moves to another station and page, because the host relies on these values to route requests.

The test collects what the boxes send in `sent`, a vector of strings. The lambda `hook` installs an `OnReqData` callback that leaves the `TStatKenn` parameter and the final `uint64_t` parameter unnamed and stores only the text. Every later check can therefore speak about the text alone. The station a request is addressed to, and the page it names, reach the callback and are then lost.

From the headers I know that `TRequestMviData` passes the sender, the station, the text and the handle of the page the box sits on. The box model has the public fields `StatKenn` and `TabSheet`, which are probably what the model passes for the station and the page. Both start at 0, and the test assigns neither before a press. Even a callback that kept the values would therefore tell us little, because a forgotten value and a correct one would both be 0.

The K-RING press shows the gap well. The present check looks for `;0;W 2W+/125k` and the line end in `sent[0]`. Suppose the box belongs to station 3 and page 1, but the request arrives with station 0 and page 0. The text is the same, so the present lines pass. With the new lines, `SentBy` compares 0 with 3 and fails, and its message gives the station, page and text that came next to the expected ones.

I replace the strings with a small record, `TSentReq`, that holds the station, the text and the page. A second and a third vector beside `sent` would also work, but the three would have to be kept in step, and a failing check would have to gather its facts from three places. With one record, `sent.back()` still means the latest request, and the existing text checks only need `.Text`. I leave the sender out, since no box in this test is given one and I have no firm expectation for it.

The callback moves into `RecordRequests`, because a second test needs it too. It also sets `TabSheet`, so a recorded box always has a page. In the long test `hook` stays as a thin lambda that counts the pages up from 1, so the boxes hooked there get different pages and none of them has the default 0. The calls to `hook` keep their form. The vector must outlive the boxes, as the present comment already says, and it is still declared before them.

`SentBy` compares a request with the current state of a box: its station, its page and its handle. The header describes a line as the handle, then `;0;`, then the command, so the text has to begin with the box's own handle followed by `;0;`. The present K-RING comment says that the handle is not fixed, so the search starts at the semicolon. That remains a good reason for the text search, but the handle can be compared once the box is at hand. The comment needs to say so.

I set the stations just before the presses: 3 for K-RING, 7 for the daylight-saving box and 9 for the clock. This is late on purpose, because the box has to use the station it has at the moment of the press. A copy taken when the style is applied would show up here. The three numbers differ from each other and from 0, so a station left over from another box is caught as well.

The call-back box sends nine texts on one press, and the test checks only that the total reaches 10. I add a loop over `sent` from index 1, since index 0 belongs to K-RING, and compare each page with the call-back box's `TabSheet`. I limit this box to the page. Its programs deal with stations of their own, so I do not want to give it a station number here without first checking how its texts depend on it.

The Offline COM box is never hooked at present, and its check stops at `isEnabled()` being false. I hook it and call `click()` on the button, after which `sent` must still hold one request. Qt's `click()` does nothing on a disabled button, whereas a simulated mouse click would be handed on to the parent widget and might print a warning. The hook matters: without it, an unchanged count would prove nothing.

One box at a time cannot show that two boxes of the same class keep their requests apart. A separate test therefore makes two `TMvGrpKRing` boxes with stations 3 and 7 and pages 21 and 22, and presses the right one first. That request must carry station 7 and page 22, and the next one, from the left box, station 3 and page 21. I compare with literal numbers as well as through `SentBy`, so a box whose own fields were overwritten does not go unnoticed.

The same test then moves the left box to station 9 and page 23 and presses it again. The third request must carry the new values. Both boxes are prepared as in the long test: they take the answer `2W+/62K5` by their own handle, and `BaudIdx` is set to 1, so that the press has a changed value to send. The boxes need not be shown, because `click()` works on a hidden button, and this keeps the case short.

Only the test changes, and no existing check is loosened: the searches for the K-RING, daylight-saving and clock texts keep their strings, and the counts of 1 and 10 stay. The new test repeats the two starting lines for the application and `FGlobal`, so that it can also run alone. What remains to be confirmed by running it is that the models pass `StatKenn` and `TabSheet` unchanged, which the description of the callback strongly suggests.

@@ -31,6 +31,34 @@
     return c;
 }
 
+// One request as the host gets it, apart from its sender.
+struct TSentReq {
+    TStatKenn Stat = 0;
+    std::string Text;
+    uint64_t Page = 0;
+};
+
+// Puts the box on a page and keeps its requests in `sent`, which has to outlive the box.
+void RecordRequests(TMvGrpBox& b, uint64_t page, std::vector<TSentReq>& sent)
+{
+    b.Box().TabSheet = page;
+    b.Box().OnReqData = [&sent](TSender, TStatKenn stat, const std::string& t, uint64_t p) {
+        sent.push_back({stat, t, p});
+    };
+}
+
+// Whether the request carries the station and the page of the box and starts with its handle.
+testing::AssertionResult SentBy(const TSentReq& r, TMvGrpBox& b)
+{
+    const TMvGrpBoxModel& m = b.Box();
+    const std::string front = std::to_string(m.Handle) + ";0;";
+    if (r.Stat == m.StatKenn && r.Page == m.TabSheet && r.Text.compare(0, front.size(), front) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "station " << int(r.Stat) << ", page " << r.Page << ", text " << r.Text
+                                       << "; expected station " << int(m.StatKenn) << ", page " << m.TabSheet
+                                       << ", text starting with " << front;
+}
+
 } // namespace
 
 TEST(ParaGrpBoxWidgets, BoxesShowTheirValuesAndSendOnTheirButtons)
@@ -39,10 +67,10 @@
     if (FGlobal.StyleBackCol == 0 && FGlobal.StylePenCol == 0) FGlobal.Create();
     // Shared by all hooked boxes and never cleared, so counts add up over the whole test and
     // back() is the latest request. Being declared before the boxes, it outlives them.
-    std::vector<std::string> sent;
-    auto hook = [&](TMvGrpBox& b) {
-        b.Box().OnReqData = [&](TSender, TStatKenn, const std::string& t, uint64_t) { sent.push_back(t); };
-    };
+    std::vector<TSentReq> sent;
+    // Every hooked box gets a page of its own, none of them the default 0.
+    uint64_t page = 0;
+    auto hook = [&](TMvGrpBox& b) { RecordRequests(b, ++page, sent); };
 
     TMvGrpKRing kring;
     hook(kring);
@@ -63,11 +91,14 @@
     // Relies on the baud rate label being the first label found among the children.
     auto* baudLab = kring.findChildren<QLabel*>().front();
     EXPECT_EQ(baudLab->palette().color(QPalette::WindowText), ToQColor(FGlobal.GetColorChange(true)));
+    // The station counts as it is at the press.
+    kring.Box().StatKenn = 3;
     QTest::mouseClick(kring.Buttons()[0], Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1u);
-    // The handle in front is not fixed here, so the search starts at the ";". Baud index 1 goes
-    // out as 125k in place of the answered 62K5.
-    EXPECT_NE(sent[0].find(";0;W 2W+/125k\r\n"), std::string::npos);
+    EXPECT_TRUE(SentBy(sent[0], kring));
+    // The handle in front is compared by SentBy, so the search starts at the ";". Baud index 1
+    // goes out as 125k in place of the answered 62K5.
+    EXPECT_NE(sent[0].Text.find(";0;W 2W+/125k\r\n"), std::string::npos);
     EXPECT_TRUE(mv::test::SaveScreenshot(kring, "para_grpbox_kring"));
 
     TMvGrpComPort com;
@@ -81,6 +112,10 @@
     cs.Val = "1;1;0;1";
     com.SetGrpComPortValues(cs);
     EXPECT_FALSE(com.Buttons()[0]->isEnabled());
+    // Hooked, so that a request of the Offline box would be seen.
+    hook(com);
+    com.Buttons()[0]->click();
+    EXPECT_EQ(sent.size(), 1u);
     com.resize(220, 280);
     com.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&com));
@@ -97,6 +132,7 @@
     QTest::mouseClick(cb.Buttons()[0], Qt::LeftButton);
     // One text is left over from the K-RING box, and this press adds nine.
     EXPECT_EQ(sent.size(), 10u);  // seven programs, H21 and the handler with start and read
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].Page, cb.Box().TabSheet) << "request " << i;
     EXPECT_TRUE(mv::test::SaveScreenshot(cb, "para_grpbox_callback"));
 
     TMvSoWiSetup dst;
@@ -107,9 +143,11 @@
     dst.resize(460, 220);
     dst.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dst));
+    dst.Box().StatKenn = 7;
     QTest::mouseClick(dst.Buttons()[0], Qt::LeftButton);
+    EXPECT_TRUE(SentBy(sent.back(), dst));
     // Only the beginning is compared: the year follows, and this test sets none.
-    EXPECT_NE(sent.back().find(";0;mviDSTT# 2 "), std::string::npos);
+    EXPECT_NE(sent.back().Text.find(";0;mviDSTT# 2 "), std::string::npos);
     EXPECT_TRUE(mv::test::SaveScreenshot(dst, "para_grpbox_dst"));
 
     TMvGrpDTPick clock;
@@ -122,8 +160,10 @@
     clock.resize(520, 70);
     clock.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+    clock.Box().StatKenn = 9;
     QTest::mouseClick(clock.Buttons()[1], Qt::LeftButton);
-    EXPECT_NE(sent.back().find(";0;date~//=24.12.23 18:30:00,date~//"), std::string::npos);
+    EXPECT_TRUE(SentBy(sent.back(), clock));
+    EXPECT_NE(sent.back().Text.find(";0;date~//=24.12.23 18:30:00,date~//"), std::string::npos);
     EXPECT_TRUE(mv::test::SaveScreenshot(clock, "para_grpbox_clock"));
 
     TMvGrpMskBut id;
@@ -149,3 +189,45 @@
     EXPECT_EQ(id.Model().StatKenn, 11);
     EXPECT_TRUE(mv::test::SaveScreenshot(id, "para_grpbox_station_id"));
 }
+
+// Two boxes of one kind: each press goes out for its own box, and a moved box sends to its new
+// station and page.
+TEST(ParaGrpBoxWidgets, BoxesOfOneKindSendForTheirOwnStationAndPage)
+{
+    mv::test::TestApp();
+    if (FGlobal.StyleBackCol == 0 && FGlobal.StylePenCol == 0) FGlobal.Create();
+    std::vector<TSentReq> sent;
+    TMvGrpKRing left, right;
+    RecordRequests(left, 21, sent);
+    RecordRequests(right, 22, sent);
+    left.Box().StatKenn = 3;
+    right.Box().StatKenn = 7;
+    TMviGrpKRingStyle ks;
+    ks.Cmd = GrpWidgetCmd("K-RING");
+    for (TMvGrpKRing* b : {&left, &right}) {
+        b->SetGrpKRingValues(ks);
+        b->Box().SetValueByHdl("2W+/62K5", b->Box().Handle);
+        b->Model().BaudIdx = 1;
+        b->Sync();
+    }
+
+    right.Buttons()[0]->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Stat, 7);
+    EXPECT_EQ(sent[0].Page, 22u);
+    EXPECT_TRUE(SentBy(sent[0], right));
+
+    left.Buttons()[0]->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Stat, 3);
+    EXPECT_EQ(sent[1].Page, 21u);
+    EXPECT_TRUE(SentBy(sent[1], left));
+
+    left.Box().StatKenn = 9;
+    left.Box().TabSheet = 23;
+    left.Buttons()[0]->click();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].Stat, 9);
+    EXPECT_EQ(sent[2].Page, 23u);
+    EXPECT_TRUE(SentBy(sent[2], left));
+}
